The border resize in WindowFrame spells out the same rules twice, once for the horizontal axis and once for the vertical. EdgesAt repeats its grip test for x and y, and Move repeats its minimum-size clamp for left and right, then for top and bottom. A fix to one axis can easily miss the other, and the off-by-one terms are hard to check across the copies. State the grip test and the clamp once each and use them for both axes. Edge detection and resizing must behave exactly as they do now.

EdgesAt decides which edges a point touches with four separate tests. The x pair compares point.x() with grip and with area.width() - grip, and the y pair does the same with point.y() and area.height(). Nothing differs between the pairs except the coordinate, the length and the two edge bits that get set. Move has the same shape: the left and top branches share one std::min formula, and the right and bottom branches share one std::max formula.

The cost is in the details those copies carry. The low side of the grip test is strict and the high side is inclusive. The clamp needs + 1 on one side and - 1 on the other, because QRect's right() and bottom() are the last pixels inside the rectangle. Whoever touches one of these terms has to make the matching change on the other axis, and a slip would show up only when someone drags that particular edge.

Both rules are about one axis, so I write them as two small functions on plain integers. EdgeBits takes a position, a length, the grip and the two bits to report. DragEnds takes the two ends of an axis, which of them are grabbed, the mouse delta and the least length. They go in the unnamed namespace, since they need nothing from the class. Private members would have to be declared in the class, for functions that use none of its state. The private edge constants are still named only inside EdgesAt, Move and UpdateCursor, which pass them in or test them there.

I also considered a helper that takes the QRect and an axis flag. It would have to choose between setLeft and setTop, and between width and height, so the branches would come back inside the helper. Integers avoid that. QRect::getCoords yields exactly the inclusive ends the clamp works with, and the QRect constructor taking two QPoint corners puts them back without any width arithmetic, so the inclusive convention holds from start to finish.

Take a window 400 pixels wide and a grip of 8. Today x = 7 sets kLeft, x = 8 sets nothing, x = 391 sets nothing and x = 392 sets kRight, because 392 >= 400 - 8. EdgeBits makes the same two comparisons and gives the same four answers. For the clamp, take left 100, right 499 and a least width of 200. Dragging the left edge by +350 gives std::min(450, 300), so it stops at 300 and right stays at 499. Dragging the right edge by -350 gives std::max(149, 299), so it stops at 299. Both results are the same through DragEnds.

The order of the two steps in DragEnds matters in one odd case. If a window is narrower than two grips, a single point can set both kLeft and kRight. With width 10, grip 8 and x = 5, both tests hold. Move then adjusts the left end first and computes the right end from the already moved left. DragEnds keeps that order. With left 100, right 109, a least width of 10 and a delta of +20, left stays at 100 and right becomes 129, as it does now. For the same reason EdgeBits joins its two answers with a bitwise or instead of choosing one of them.

The remaining inputs are untouched. The least size is still the larger of minimumSizeHint and minimumSize, and each move still starts from press_geometry_, so rounding or clamping in one move does not carry into the next. The worked example about stopping at 300 belongs with the clamp, so its comment moves to DragEnds, reworded for a single axis. The lesson, download, main and player windows all turn the drag border on, and they keep the same interface and the same behaviour.

The existing window frame tests should pass as they are. The useful cases to pin down are the grip boundaries on both axes, a drag of each edge past the least size with the opposite edge checked for staying put, and one corner drag that changes both axes at once. The corner case matters most here, because it would expose swapped arguments in either of the two DragEnds calls.

@@ -33,6 +33,22 @@
     // Plain panels and layout elements.
     return hit->metaObject() == &QWidget::staticMetaObject ||
            hit->metaObject() == &QFrame::staticMetaObject;
+}
+
+// The edge bits of one axis for a position within `grip` pixels of either end of `length`.
+int EdgeBits(int position, int length, int grip, int near_edge, int far_edge) {
+    return (position < grip ? near_edge : 0) | (position >= length - grip ? far_edge : 0);
+}
+
+// Moves the grabbed end of one axis by `delta`, keeps at least `least` pixels and holds the
+// opposite end. Both ends are inclusive. With least 200, near end 100 and far end 499, dragging
+// the near end by +350 stops it at 300.
+void DragEnds(int& near_end, int& far_end, bool near_grabbed, bool far_grabbed, int delta,
+              int least) {
+    if (near_grabbed)
+        near_end = std::min(near_end + delta, far_end - least + 1);
+    if (far_grabbed)
+        far_end = std::max(far_end + delta, near_end + least - 1);
 }
 
 }  // namespace
@@ -167,16 +183,8 @@
     // e.g. kLeft|kTop = 5.
     const int grip = shadow_.size + kBorderGripPixels;
     const QRect area = window_->rect();
-    int edges = 0;
-    if (point.x() < grip)
-        edges |= kLeft;
-    if (point.x() >= area.width() - grip)
-        edges |= kRight;
-    if (point.y() < grip)
-        edges |= kTop;
-    if (point.y() >= area.height() - grip)
-        edges |= kBottom;
-    return edges;
+    return EdgeBits(point.x(), area.width(), grip, kLeft, kRight) |
+           EdgeBits(point.y(), area.height(), grip, kTop, kBottom);
 }
 
 bool WindowFrame::Press(QPoint local, QPoint global) {
@@ -201,24 +209,15 @@
     }
     if (grabbed_edges_ == 0)
         return false;
-    QRect geometry = press_geometry_;
-    // The clamps keep the larger of the minimum size hint and the minimum size, and hold the
-    // opposite edge. With least width 200, left 100 and right 499, dragging the left edge by +350
-    // stops it at 300.
+    int left, top, right, bottom;
+    press_geometry_.getCoords(&left, &top, &right, &bottom);
+    // The window keeps the larger of the minimum size hint and the minimum size.
     const QSize least = window_->minimumSizeHint().expandedTo(window_->minimumSize());
-    if (grabbed_edges_ & kLeft)
-        geometry.setLeft(
-            std::min(geometry.left() + delta.x(), geometry.right() - least.width() + 1));
-    if (grabbed_edges_ & kRight)
-        geometry.setRight(
-            std::max(geometry.right() + delta.x(), geometry.left() + least.width() - 1));
-    if (grabbed_edges_ & kTop)
-        geometry.setTop(
-            std::min(geometry.top() + delta.y(), geometry.bottom() - least.height() + 1));
-    if (grabbed_edges_ & kBottom)
-        geometry.setBottom(
-            std::max(geometry.bottom() + delta.y(), geometry.top() + least.height() - 1));
-    window_->setGeometry(geometry);
+    DragEnds(left, right, grabbed_edges_ & kLeft, grabbed_edges_ & kRight, delta.x(),
+             least.width());
+    DragEnds(top, bottom, grabbed_edges_ & kTop, grabbed_edges_ & kBottom, delta.y(),
+             least.height());
+    window_->setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
     return true;
 }
 
